When a user confirms deleting a payment, another workstation may have saved it with a different date, amount or settled documents while the question was still on screen. Today the deletion goes ahead and removes a payment the user never agreed to delete. In that case the deletion should be refused with a message asking the user to check the payment first, and nothing should be removed.

DeletePayment runs PaymentDeleteCurrentChecks in a transaction named look, asks the user with no transaction open, and runs the same checks again in the deleting unit. Those checks answer whether the payment may be deleted at this moment. Nothing carries over from look to the unit, so nothing can tell whether the payment is still the one the question was about. A colleague can open it, save it and release the lock while the question waits, and the second pass then probably finds nothing to object to.

Take a payment of 100.00 that settles one item. The user is asked about it, a colleague saves it as 250.00, and the user then answers yes. With the present lines the second pass returns no refusal, and the function goes on to delete the payment of 250.00. With the new lines the contents read in look hold 100.00 and those read in the unit hold 250.00, so the function returns Refused with the new message. If nobody touches the payment, both readings are equal and the deletion proceeds as it does now.

I read the contents with a small helper, PaymentDeleteContents. It takes DATE and SUMMA of the payment, then the item, account, module and SUMMA of its lines. The lines are sorted by all four values, so two readings of the same rows compare equal whatever order the engine would otherwise choose. A missing account or module is read as 0 or an empty string, so a save that merely writes NULL differently does not count as a change. Holding the write claim across the question would also prevent the problem, but it would make the saves of other workstations wait while the user thinks, and fail with an error once they had waited 10 seconds. A change limited to a line's description is deliberately left out, because it alters neither the money nor what is settled.

The comparison comes after the second pass, so a payment that is gone or locked keeps the answer it gets today. I choose Refused rather than Gone because the payment still exists. The return happens before the unit commits, so the unit is rolled back and nothing is removed. The first reading happens inside look after its checks have passed, so it describes the payment just before the question. The message goes through PaymentDeleteT like the other texts. It probably needs an entry among the window's translations, and until then I expect the English text to appear, which still has to be checked.

A test should change the payment's SUMMA inside the confirm callback, return true, and expect Refused with the payment and its lines still stored. A second test should do the same with one line's PAIDID. It is also worth pinning that a callback which deletes the payment still gets Gone, and that an untouched payment still ends as Deleted.

@@ -58,6 +58,24 @@
             return true;
     }
     return false;
+}
+
+const char* const PaymentDeleteChangedMeanwhile =
+    "This payment has been changed meanwhile. Please check it before deleting";
+
+// What the user is asked about, as stored: the payment's date and amount, then the item, account,
+// module and amount of its lines. The lines are sorted by all they hold, so that two readings of an
+// unchanged payment compare equal.
+std::vector<QVariantList> PaymentDeleteContents(TDatabase& db, int paymentId)
+{
+    std::vector<QVariantList> contents =
+        db.ExecuteRows(QStringLiteral("select DATE, SUMMA from PAYMENTS where ID = ?"), {paymentId});
+    for (const QVariantList& line : db.ExecuteRows(
+             QStringLiteral("select PAIDID, COALESCE(ACCOUNTID, 0), COALESCE(MODULEID, ''), SUMMA "
+                            "from PAYMENTDETAILS where PAYMENTID = ? order by 1, 2, 3, 4"),
+             {paymentId}))
+        contents.push_back(line);
+    return contents;
 }
 
 // Answers the refusal to return, or nullopt when the deletion may go on. It runs once before the
@@ -132,6 +150,8 @@
     if (PaymentDeleteArchived(db, request.PaymentId))
         return PaymentDeleteAnswer(TPaymentDeleteOutcome::Refused,
                                    PaymentDeleteT(request, PaymentDeleteText::Archived));
+    // The payment as it stood when the question was asked.
+    std::vector<QVariantList> asked;
     {
         // Nothing changes before the question: the removal of an abandoned lock is rolled back here and
         // done again by the unit of work.
@@ -141,6 +161,7 @@
         // refusal stores nothing.
         if (std::optional<TPaymentDeleteResult> refusal = PaymentDeleteCurrentChecks(db, request))
             return *refusal;
+        asked = PaymentDeleteContents(db, request.PaymentId);
     }
     const TPaymentDeleteQuestion question{PaymentDeleteT(request, PaymentDeleteText::ConfirmTitle),
                                           PaymentDeleteT(request, PaymentDeleteText::Confirm),
@@ -162,6 +183,11 @@
     // for the deletion; leaving here rolls the unit back.
     if (std::optional<TPaymentDeleteResult> refusal = PaymentDeleteCurrentChecks(db, request))
         return *refusal;
+    // The user agreed to delete the payment as it was when asked. One saved differently since then
+    // stays; this comes after the checks, so that their refusals keep their own messages.
+    if (PaymentDeleteContents(db, request.PaymentId) != asked)
+        return PaymentDeleteAnswer(TPaymentDeleteOutcome::Refused,
+                                   PaymentDeleteT(request, PaymentDeleteChangedMeanwhile));
     const int id = request.PaymentId;
     // The prepayment's own item goes (nothing of it is used: checked); its line goes with the payment
     // even when the item is already gone.
